A TV can report a name that is empty or made only of spaces, tabs or line breaks. In the cast dialog its line then starts with a gap, or is completely blank if the model is missing too. A name with a line break in it makes the line taller. Every listed TV should get readable text on a single line, so that the user can tell what they are choosing.

Add() builds the label straight from the strings it is given: the escaped name in bold, then two spaces and the escaped model if the model is not empty. The name is never checked. These strings probably come from the TV's own description on the network, since the casting code passes tv.friendly_name and tv.model directly, so the dialog should expect them to be careless. Whether the finder tidies them first would have to be checked, but the dialog is where a blank line does harm.

With an empty name and the model "KD-55", the present markup is "<b></b>  KD-55", which shows two spaces and then the model in normal weight. With both strings empty it is "<b></b>", a row with no text at all that can still be selected. With the name "\n  客厅电视\n", the line breaks go into the label, and set_ellipsize() only shortens text that is too wide, so the row becomes several lines tall. A model of a single space also counts as present today, and adds nothing but trailing spaces.

I want to normalise first and decide afterwards. A small helper, OneLine(), turns each run of white space into one space and trims both ends, so a name of only white space becomes empty and needs no separate test. The title is then the name, or the model if there is no name, or "未命名的电视" if there is neither. The model follows the title only when the TV has a name, because otherwise it would appear twice. The three examples become a bold "KD-55", a bold "未命名的电视" and a bold "客厅电视". Calling set_single_line_mode() on the label would deal with the height at most, and would leave the blank rows as they are. Skipping nameless TVs would be worse, because such a TV may work perfectly well.

OneLine() compares against a fixed set of ASCII characters instead of using isspace() or stream extraction. Those depend on the locale, and in a single-byte locale they could take a byte in the middle of a UTF-8 character for a space and split it. None of the ASCII characters in the set can occur inside a multi-byte UTF-8 character, so Chinese names come through intact. Escaping still happens last, on the title and the model text, so "A & B" remains safe for Pango.

Only the displayed text changes. The id is not touched, and the check for a TV reported again still compares ids, so a TV first reported without a name keeps that first line. Two TVs with neither name nor model will read the same; showing the id would separate them, but it is unlikely to mean anything to a user. Tests should pin the text for an empty name with a model, for both empty, for a name of only white space, and for a name with line breaks around and inside it. They should also check that an ordinary name and model still give the name, two spaces and the model.

@@ -19,6 +19,24 @@
 constexpr const char* kNoneFound =
     "没有找到电视。请确认：电视和电脑连在同一个网络（同一个路由器或 Wi-Fi）；电视的投屏（DLNA）功能已经打开；"
     "电脑的防火墙没有拦住局域网里的设备。";
+
+// Stands for a TV that gives neither a name nor a model.
+constexpr const char* kNoName = "未命名的电视";
+
+// `text` on one line: each run of white space becomes one space, and both ends are trimmed. Only
+// ASCII white space counts, whatever the locale, so that no UTF-8 character is split.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  std::string line;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -135,10 +153,16 @@
 void CastChooser::Add(const std::string& id, const std::string& name, const std::string& model) {
   // A TV reported again keeps its first line, even with a new name or model.
   if (std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.id == id; })) return;
+  const std::string name_line = OneLine(name);
+  const std::string model_line = OneLine(model);
+  // A TV without a name goes by its model, which is then not repeated after it.
+  const bool named = !name_line.empty();
+  const std::string title = named ? name_line : model_line.empty() ? kNoName : model_line;
+  const std::string detail = named ? model_line : "";
   auto* label = Gtk::manage(new Gtk::Label);
   // set_markup() parses its text, so a name such as "A & B" has to be escaped or Pango rejects it.
-  label->set_markup("<b>" + Glib::Markup::escape_text(name) + "</b>" +
-                    (model.empty() ? "" : "  " + Glib::Markup::escape_text(model)));
+  label->set_markup("<b>" + Glib::Markup::escape_text(title) + "</b>" +
+                    (detail.empty() ? "" : "  " + Glib::Markup::escape_text(detail)));
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_margin_start(6);
